The letter tests take nearly everything from one sample visit, so some input reaches a whole letter with only one value. No letter is checked with a booked appointment time, and the report file is checked for a single folder. The sample week repeats its tablet texts, so two days that changed places could go unnoticed. Please have the tests cover the appointment sentence in both letters with a time, without one and with another draw date, the report path for other folders, and the place of each weekday's tablets and milligrams. A patient acts on these texts.

The formatter for the next appointment is tested directly: the nextAppointment test calls NextAppointmentPhrase with a date, a flag, 14:30 and a setting, and compares the result. That shows that the phrase is right for the arguments it receives. It says nothing about which arguments the two letters pass, and that is a separate place where a mistake can sit.

At the level of a whole letter, BothLetters holds one NextAppt text, "Monday, January 4, 2027 in the morning.". It contains no time, so the sample visit must be one where no time is booked. TLetterSnapshot has UseAppointmentTime, which defaults to false, and appointmentTime, and both sit among the members that the two letters share. Neither has an effect that the NextAppt text in BothLetters could show.

Take a letter that passed a constant false instead of the snapshot's flag. For the sample visit it gives "Monday, January 4, 2027 in the morning.", which is what BothLetters expects, so the mistake passes. With the flag on, 14:30 and setting "1", the right text is "Monday, January 4, 2027 at 02:30 PM.", while that letter gives "Monday, January 4, 2027.". The patient would lose the hour of the appointment, so this is the first case I want to pin.

I therefore want a data-driven test that goes through CompletedVisitLetter and MissedAppointmentLetter and looks at NextAppt in each. I do not want to repeat the whole table of settings there, because the direct test is the right home for the endings. A few rows are enough if they vary the date, the time, the flag and the setting, since each of those is a value that a letter has to pass on.

Three rows have the flag on. The first uses 14:30 with setting "1". The second uses 09:05 with setting "2" and expects "at 09:05 AM in the morning.", so a fixed time cannot satisfy both. The third moves the draw to December 24, 2026, a Thursday, with setting "3", so the date has to come from the snapshot as well. Two more rows keep the flag off while 14:30 is still set: setting "1" then ends in a plain full stop, and setting "4" gives the lab wording.

There is a subtlety in the flag. TClinicParameters has a member named UseAppointmentTime too, and the snapshot's comment describes its own one as the visit entry's, meaning that the time picker is shown. The new test sets both to the same value. It does not try to settle which one wins when they disagree, because nothing I know of the program states that, and a test should not invent a rule. A comment beside the assignment says so.

The sample visit can also do more for the case without a time. It sets nextDraw and then goes on to tabletStrength, and it probably leaves appointmentTime as an invalid QTime. A letter that decided by the validity of the time, and not by the flag, would then pass. If Visit() carries 14:30 while the flag stays off, the existing comparison of complete field sets demands that this time is left out. The expected NextAppt text does not change, and a short comment beside it explains why it shows no time.

The second gap is the report path. completedVisit expects "/srv/letters/CVisit.rav" and missedAppointment expects "/srv/letters/MAppt.rav", so each letter is checked with one folder only. The declaration of projectFile states that ReportFolder is a plain prefix that carries its own separator. One folder that already ends in a slash cannot tell a plain prefix from code that adds a slash when it is absent.

For that I add rows with other folders and check both letters in each. "/srv/other/" shows that the path follows the parameter. "C:\letters\" has to give "C:\letters\CVisit.rav", with the backslashes untouched and no slash added. "/srv/letters" without a closing slash gives "/srv/lettersCVisit.rav". That last path looks wrong, but it is what a plain prefix means, and the comment in the test says that the separator belongs to the parameter. Anyone who later wants to be more lenient then has to change this on purpose.

The third gap is the order of the days. The sample week has the tablets "1", "0.5", "1.5", "1", "0.25", "1.75" and "1.50", with Sunday first. Entry 0 and entry 3 are both "1". If a letter put Wednesday's tablets into SUNT and Sunday's into WEDT, both fields would still read "1" and the comparison would pass. For a dose schedule that is the sort of mistake a test ought to catch, even if it is unlikely.

I could change the sample week so that no text repeats, but it was chosen to show the fraction signs and the trailing zero, and the expected sets depend on it. A separate test with its own week is clearer and leaves those expectations alone. It uses "1" to "7" for the tablets and "11" to "17" for the milligrams. Whole numbers are printed as they stand, so the fields can be compared directly with the input. With the same two days swapped, SUNT would read "4" where "1" is expected, and the test fails.

Using different ranges for tablets and milligrams has a second benefit: a milligram text that landed in a tablet field would be noticed as well. I collect the seven T fields and the seven M fields into two lists in Sunday-first order and compare each list with what went in. QCOMPARE on string lists reports the first index that differs, which points straight at the day.

The new tests must be declared as private slots, or Qt Test does not run them, and each data function has to carry the name of its test with _data after it. I place the declarations around completedVisit, in the same order as the definitions. The comment at the top of the file lists what the tests cover, so it gains the folder of the report file. Everything the tests call is already used here or declared by LetterFields.h, so no new include is needed.

No existing check is removed or relaxed, and the program itself is not touched. The expected texts follow from the declared behaviour: the phrase is the long date, then " at " and the time when times are booked, then the ending, and the path is the prefix followed by the file name. If one of the new rows did fail, I would read it as a letter that does not pass on what the window shows, and I would look there before questioning the row.

@@ -1,5 +1,6 @@
 // The letters' named fields: the tablets with fraction signs, the next-appointment phrase, the
-// clinic's address and toll-free lines, and every field each letter gives its report.
+// clinic's address and toll-free lines, every field each letter gives its report, and the folder
+// of its report file.
 #include "Clock.h"
 #include "LetterFields.h"
 
@@ -37,6 +38,9 @@
     shown.address = {"12 Bay St ", "Apt 2 ", " ", "BATH,  ME  04530 "};
     shown.today = QDate(2026, 12, 5);
     shown.nextDraw = QDate(2027, 1, 4);
+    // A time is on hand although UseAppointmentTime stays off, so both letters have to go by the
+    // flag, and not by whether the time is valid, to leave it out.
+    shown.appointmentTime = QTime(14, 30);
     shown.tabletStrength = "2.5";
     // Sunday comes first: entry 0 becomes SUNT and entry 6 becomes SATT. The last entry is "1.50"
     // so that a whole letter also shows a trailing zero left without a fraction sign.
@@ -70,6 +74,7 @@
     {"adr3", " "},
     {"adr4", "BATH,  ME  04530 "},
     {"TDate", "December 05, 2026"},
+    // Without the 14:30 of Visit(), because its UseAppointmentTime is off.
     {"NextAppt", "Monday, January 4, 2027 in the morning."},
     {"clinic", "Harbor Clinic"},
     {"phone", "207-555-0100"},
@@ -104,7 +109,12 @@
     void dateForms();
     void nextAppointment_data();
     void nextAppointment();
+    void letterAppointment_data();
+    void letterAppointment();
     void completedVisit();
+    void dayOrder();
+    void reportFolder_data();
+    void reportFolder();
     void missedAppointment();
     void clinicLines_data();
     void clinicLines();
@@ -216,6 +226,48 @@
     QCOMPARE(NextAppointmentPhrase(QDate(2027, 1, 4), useTime, QTime(14, 30), setting), phrase);
 }
 
+// nextAppointment() calls the phrase directly. These rows go through the letters, to show that both
+// of them pass on the snapshot's date, time and flag and the clinic's setting.
+void TestModelLetterFields::letterAppointment_data() {
+    QTest::addColumn<QDate>("nextDraw");
+    QTest::addColumn<QTime>("appointmentTime");
+    QTest::addColumn<bool>("useTime");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("phrase");
+    QTest::newRow("an afternoon time") << QDate(2027, 1, 4) << QTime(14, 30) << true << "1"
+                                       << "Monday, January 4, 2027 at 02:30 PM.";
+    QTest::newRow("a morning time and its ending")
+        << QDate(2027, 1, 4) << QTime(9, 5) << true << "2"
+        << "Monday, January 4, 2027 at 09:05 AM in the morning.";
+    QTest::newRow("another draw date")
+        << QDate(2026, 12, 24) << QTime(14, 30) << true << "3"
+        << "Thursday, December 24, 2026 at 02:30 PM in the afternoon.";
+    // The time is set in these two rows as well, but the flag keeps it out of the letters.
+    QTest::newRow("a time that is not booked") << QDate(2027, 1, 4) << QTime(14, 30) << false << "1"
+                                               << "Monday, January 4, 2027.";
+    QTest::newRow("per lab procedures")
+        << QDate(2027, 1, 4) << QTime(14, 30) << false << "4"
+        << "Monday, January 4, 2027 per Lab procedures as directed.";
+}
+
+void TestModelLetterFields::letterAppointment() {
+    QFETCH(QDate, nextDraw);
+    QFETCH(QTime, appointmentTime);
+    QFETCH(bool, useTime);
+    QFETCH(QString, setting);
+    QFETCH(QString, phrase);
+    TLetterSnapshot shown = Visit();
+    shown.nextDraw = nextDraw;
+    shown.appointmentTime = appointmentTime;
+    // The clinic has a flag of the same name. The two are set alike, because these rows do not
+    // decide what happens when they disagree.
+    shown.UseAppointmentTime = useTime;
+    shown.clinic.UseAppointmentTime = useTime;
+    shown.clinic.AppointmentTimeSetting = setting;
+    QCOMPARE(CompletedVisitLetter(shown).fields.value("NextAppt"), phrase);
+    QCOMPARE(MissedAppointmentLetter(shown).fields.value("NextAppt"), phrase);
+}
+
 void TestModelLetterFields::completedVisit() {
     const TLetterReport report = CompletedVisitLetter(Visit());
     QCOMPARE(report.projectFile, QStringLiteral("/srv/letters/CVisit.rav"));
@@ -249,6 +301,51 @@
     QCOMPARE(report.fields, expected);
 }
 
+void TestModelLetterFields::dayOrder() {
+    // The week of Visit() has the same tablets on Sunday and Wednesday, so these two could change
+    // places unnoticed. Here no text occurs twice, in the tablets and milligrams together.
+    TLetterSnapshot shown = Visit();
+    shown.dayTablets = QStringList{"1", "2", "3", "4", "5", "6", "7"};
+    shown.dayMilligrams = QStringList{"11", "12", "13", "14", "15", "16", "17"};
+    const TLetterFields fields = CompletedVisitLetter(shown).fields;
+    const QStringList days{"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+    QStringList tablets;
+    QStringList milligrams;
+    for (const QString &day : days) {
+        tablets << fields.value(day + "T");
+        milligrams << fields.value(day + "M");
+    }
+    QCOMPARE(tablets, shown.dayTablets);
+    QCOMPARE(milligrams, shown.dayMilligrams);
+}
+
+// The folder is a plain prefix of the file name: the separator belongs to the clinic's parameter,
+// and the letters neither add nor convert one.
+void TestModelLetterFields::reportFolder_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("completedFile");
+    QTest::addColumn<QString>("missedFile");
+    QTest::newRow("another folder") << "/srv/other/"
+                                    << "/srv/other/CVisit.rav"
+                                    << "/srv/other/MAppt.rav";
+    QTest::newRow("backslashes") << "C:\\letters\\"
+                                 << "C:\\letters\\CVisit.rav"
+                                 << "C:\\letters\\MAppt.rav";
+    QTest::newRow("no closing slash") << "/srv/letters"
+                                      << "/srv/lettersCVisit.rav"
+                                      << "/srv/lettersMAppt.rav";
+}
+
+void TestModelLetterFields::reportFolder() {
+    QFETCH(QString, folder);
+    QFETCH(QString, completedFile);
+    QFETCH(QString, missedFile);
+    TLetterSnapshot shown = Visit();
+    shown.clinic.ReportFolder = folder;
+    QCOMPARE(CompletedVisitLetter(shown).projectFile, completedFile);
+    QCOMPARE(MissedAppointmentLetter(shown).projectFile, missedFile);
+}
+
 void TestModelLetterFields::missedAppointment() {
     const TLetterReport report = MissedAppointmentLetter(Visit());
     QCOMPARE(report.projectFile, QStringLiteral("/srv/letters/MAppt.rav"));
